A settings file with several mistakes is refused at the first bad line, so the user corrects that line, starts the program again and only then learns of the next one. On a station without a keyboard, each round is a failed start. One refusal should report the bad lines together, in file order, still as a single-line message. A file with one bad line must keep its present message. If more than eight lines are bad, tell the first eight and say how many more there are. The list of known keys should appear at most once per message.

At present `parseSettings` does its checks inside one loop over the lines, and every failure goes through the local lambda `refuse`, which throws a `SettingsError` immediately. The exception leaves the loop, so nothing after the first bad line is looked at. That is safe, because a returned `SettingsFile` has passed every check, but it tells the user about one mistake per start.

This matters because of who reads the message. `runProgram` reads the settings file at startup, and a file that cannot be used ends the program with status 2 and one line on standard error. Someone who writes a file by hand and makes three slips therefore needs three failed starts to learn of them all. The faults on different lines are almost entirely independent of each other, so the later ones could have been told the first time.

Take a file whose line 1 is `period_minutes = vier` and whose line 2 is `colour = red`, read under the name garden.conf, and assume that `period_minutes` is a question that wants a number and `colour` is no key at all. Today the message is `garden.conf: line 1: period_minutes: "vier" is not ` followed by the question's `allowed` text, and line 2 is never mentioned. With the new code the same text comes first, followed by `; line 2: unknown key "colour"; the keys are ` and the list of keys.

The obvious small step is to keep the throwing lambda, wrap the loop body in a `try`, and collect the caught exceptions. I decide against it, because throwing and catching on every bad line is a roundabout way to return a string. The lambda also has a hidden weakness: the code after it dereferences `typed` on the strength of `refuse` never returning, which only a comment guarantees. If `refuse` merely noted the fault, that dereference would become a bug. Plain `return` statements make the control flow explicit.

So the loop body becomes a member function, `refusal`, of a small class `SettingsParser`. It stores what the line says and returns an empty string, or it returns the reason for the refusal. The convention is the one that `Split::why` already uses, where an empty string means that nothing is wrong. The state that has to survive from line to line, namely the `SettingsFile` being built, the option keys and the map of keys already seen, moves into members. `parseSettings` then creates the parser, hands it each line with its number, and asks for the result.

The guarantee about the returned object has to hold as before. `finish` throws if any fault was noted and hands out `file_` only otherwise. While the parser goes on after a fault, `file_` may hold answers and options from the good lines, but nobody outside the class can reach that half-filled object, and it disappears when the exception is thrown.

The message must remain one line, since that is how a refusal reaches standard error. Line breaks between faults are therefore out, and I join the faults with `; `, each starting with its own `line` and number. The file name stands once at the front. For a single fault this yields exactly the text that `refuse` builds now: name, colon, `line`, number, colon, reason. Anything that compares such a message keeps working.

Gathering without a limit would be a mistake. If somebody names the wrong file, such as a table of numbers, practically every line fails, and station files may be as large as 1 MB. A message with thousands of entries helps nobody. `Faults` keeps the text of the first eight and merely counts after that, ending with, for example, `; and 2 more lines`. Eight is a judgement: enough for an honest file with slips, and short enough to read in a log. Since `refusal` returns at most one reason per line, the count of faults is also a count of lines, so the wording is correct.

The unknown-key reason needs special care, because it carries the list of all keys. With one fault that is useful, but with five unknown keys the same long list would appear five times and bury the rest. The first unknown key of a file therefore brings the list along, and the later ones give only the quoted key. Ten lines from `a1 = 1` to `a10 = 1`, none of them known keys, today give only the complaint about `a1` with the list. Under the new code they give `a1` with the list, `a2` to `a8` without it, and then `; and 2 more lines`.

Repeated keys are the one place where lines depend on each other. The key goes into the map before its value is checked, and I keep that order. If line 1 has a bad value for a key and line 2 gives the same key again, line 1 is reported for its value and line 2 as given twice, first on line 1. That is right, because the user has to remove one of the two lines in any case. If line 2 were accepted silently, the repetition would come up only at the next start. An unknown key never reaches the map, so a repeated unknown key is reported as unknown both times.

Within a single line only the first fault is told, as now. A value with a control character is refused for that and is not offered to the question as well. Reporting several reasons for one line would mostly describe the same slip twice, and it would spoil the count at the end.

The option branch keeps its `try`, because `applySetting` reports a refused value by throwing a `UsageError` whose text already names the key. The catch now returns `e.what()`, which is copied into the returned string before the exception object goes away. Calling `applySetting` for further keys after an earlier fault should be harmless, since it sets fields of the options object that is passed in, and that object is discarded if anything failed.

The signature of `parseSettings` and the exception type stay as they are, so `readSettingsFile`, which passes its content on to it, needs no change. The comment at the top of the file says that the first failing line throws, which becomes false, so it has to describe the new behaviour. The remark that `refuse` never returns goes together with the lambda.

Tests should pin down the whole text for one bad line, to show that it is unchanged, and then a file with two different faults separated by a good line, checking both line numbers and their order. Further cases worth having are exactly eight bad lines, which must end without a count, nine, which must end in `; and 1 more line`, and two unknown keys, where `the keys are` must occur once. A key that is first refused for its value and then repeated should produce both complaints.

@@ -2,9 +2,10 @@
  * Turns the text of a settings file into answers and options, then plays the answers back to the
  * set-up dialog. parseSettings takes the text line by line: a key that belongs to a question has
  * its value checked and stored as text to type, and another known key goes through applySetting
- * into the options. The first line that fails throws, so a SettingsFile that is returned has
- * passed every check. SettingsAnswers only refers to that object and looks answers up by key, so
- * the SettingsFile must outlive it.
+ * into the options. A line that fails is noted and the lines after it are still checked; the faults
+ * are thrown together at the end, as one message, so a SettingsFile that is returned has passed
+ * every check. SettingsAnswers only refers to that object and looks answers up by key, so the
+ * SettingsFile must outlive it.
  */
 #include "app/settings_file.h"
 
@@ -86,6 +87,29 @@
   return {line, ""};
 }
 
+// What is wrong with the lines of a file, at most one fault a line, gathered into a text without
+// line breaks, since a refusal is told in one line.
+class Faults {
+ public:
+  void add(std::size_t line, const std::string& why) {
+    // A file named by mistake may fail on every line, so past kTold they are only counted.
+    if (++count_ > kTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + why;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kTold) return text_;
+    const std::size_t untold = count_ - kTold;
+    return text_ + "; and " + std::to_string(untold) + (untold == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  static constexpr std::size_t kTold = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Null means the key is no question's; the caller then looks among the option keys.
 const SetupQuestion* questionOf(const ProgramInfo& info, std::string_view key) {
   for (const SetupQuestion& q : info.questions) {
@@ -101,36 +125,47 @@
   return list;
 }
 
-}  // namespace
-
-SettingsFile parseSettings(const std::string& name, std::string_view content, const ProgramInfo& info) {
-  SettingsFile file;
-  file.name = name;
-  const std::vector<std::string> optionKeys = settingKeys(info);
-  std::map<std::string, std::size_t> seen;  // key -> line
-  const std::vector<std::string> lines = splitLines(content);
-  for (std::size_t n = 1; n <= lines.size(); ++n) {
-    // Never returns, which the code below relies on: it dereferences typed after a refusal without
-    // a further test. n is counted from 1, as an editor counts lines.
-    const auto refuse = [&](const std::string& why) {
-      throw SettingsError(name + ": line " + std::to_string(n) + ": " + why);
-    };
-    const Split split = splitLine(lines[n - 1]);
-    if (!split.why.empty()) refuse(split.why + ": " + quotedItem(lines[n - 1]));
-    if (!split.line) continue;
+// Takes the lines of one file in their order and goes on past a refused one, so that the user
+// learns of the faults together and not one at each start.
+class SettingsParser {
+ public:
+  SettingsParser(const std::string& name, const ProgramInfo& info) : info_(info), optionKeys_(settingKeys(info)) {
+    file_.name = name;
+  }
+
+  // n is counted from 1, as an editor counts lines.
+  void take(std::size_t n, const std::string& text) {
+    const std::string why = refusal(n, text);
+    if (!why.empty()) faults_.add(n, why);
+  }
+
+  // To be called once, after the last line. What the good lines stored is handed out only when no
+  // line was refused.
+  SettingsFile finish() {
+    if (faults_.any()) throw SettingsError(file_.name + ": " + faults_.text());
+    return std::move(file_);
+  }
+
+ private:
+  // Stores what the line says and returns an empty text, or returns the first reason to refuse it.
+  std::string refusal(std::size_t n, const std::string& text) {
+    const Split split = splitLine(text);
+    if (!split.why.empty()) return split.why + ": " + quotedItem(text);
+    if (!split.line) return {};
     const Line& line = *split.line;
-    const SetupQuestion* question = questionOf(info, line.key);
-    if (!question && std::find(optionKeys.begin(), optionKeys.end(), line.key) == optionKeys.end()) {
-      refuse("unknown key " + quotedItem(line.key) + "; the keys are " + keyList(info));
-    }
-    const auto [earlier, fresh] = seen.emplace(line.key, n);
-    if (!fresh) refuse(line.key + " is given twice (first on line " + std::to_string(earlier->second) + ")");
+    const SetupQuestion* question = questionOf(info_, line.key);
+    if (!question && std::find(optionKeys_.begin(), optionKeys_.end(), line.key) == optionKeys_.end()) {
+      return unknownKey(line.key);
+    }
+    // A key counts as given even when its first line is refused below: one of the two has to go.
+    const auto [earlier, fresh] = seen_.emplace(line.key, n);
+    if (!fresh) return line.key + " is given twice (first on line " + std::to_string(earlier->second) + ")";
     // A control character is a slip of the editor: no value or path holds one.
     for (char c : line.value) {
       // Without the cast, a signed char would make the UTF-8 bytes from 128 up negative, and "é"
       // would be taken for a control character.
       if (static_cast<unsigned char>(c) < 32 || c == 127) {
-        refuse(line.key + ": " + quotedItem(line.value) + " holds a control character");
+        return line.key + ": " + quotedItem(line.value) + " holds a control character";
       }
     }
 
@@ -144,23 +179,46 @@
         // A value that code page 437 cannot hold and one the question rejects both leave typed
         // empty, and so get the same message.
         const std::optional<std::string> typed = cp437 ? question->answer(*cp437) : std::nullopt;
-        if (!typed) refuse(line.key + ": " + quotedItem(line.value) + " is not " + std::string(question->allowed));
+        if (!typed) return line.key + ": " + quotedItem(line.value) + " is not " + std::string(question->allowed);
         // What is kept is the text the question returned, not the file's spelling.
         answer.text = *typed;
       }
-      file.answers.push_back(std::move(answer));
-      continue;
+      file_.answers.push_back(std::move(answer));
+      return {};
     }
     try {
       // The returned bool needs no look, since the key was found in optionKeys above. A refused
       // value comes as a UsageError that already names the key, so only the file and line are
       // added.
-      applySetting(file.options, line.key, line.value, info);
+      applySetting(file_.options, line.key, line.value, info_);
     } catch (const UsageError& e) {
-      refuse(e.what());
-    }
-  }
-  return file;
+      return e.what();
+    }
+    return {};
+  }
+
+  // The list of the keys is long, so only the first unknown key of a file brings it along.
+  std::string unknownKey(const std::string& key) {
+    const std::string why = "unknown key " + quotedItem(key);
+    if (std::exchange(keysListed_, true)) return why;
+    return why + "; the keys are " + keyList(info_);
+  }
+
+  const ProgramInfo& info_;
+  const std::vector<std::string> optionKeys_;
+  std::map<std::string, std::size_t> seen_;  // key -> line
+  bool keysListed_ = false;
+  Faults faults_;
+  SettingsFile file_;
+};
+
+}  // namespace
+
+SettingsFile parseSettings(const std::string& name, std::string_view content, const ProgramInfo& info) {
+  SettingsParser parser(name, info);
+  const std::vector<std::string> lines = splitLines(content);
+  for (std::size_t n = 1; n <= lines.size(); ++n) parser.take(n, lines[n - 1]);
+  return parser.finish();
 }
 
 SettingsFile readSettingsFile(const std::string& path, const ProgramInfo& info) {
